The look that SOLVE takes before it chooses a road reports a search fragment as soon as a file atmod exists in the folder. An atmod that is empty, or that has only blank lines, is therefore reported as a fragment although it holds no atoms, and SOLVE may choose its road on the strength of it. Such a file should count as no fragment. An atmod with any text in it should still count, and so should one that is there but cannot be opened as text, so that its fault does not pass for a missing fragment.

The look decides the fragment mark from existence alone. It sets KINQ to -1, calls FILTES for ATMOD, and writes 1 into the reply whenever KINQ has come back as anything other than -1. FILTES says whether there is a file and which unit it is connected to, but it says nothing about what the file holds. The mark therefore means that a file of that name is there, while SOLVE needs to know whether there is a fragment to search with.

The difference matters for a file without content. Take an atmod of zero bytes: FILTES gives 0, the test KINQ != -1 is true, and the reply carries 1 for the fragment. With the new check the same file is opened, the first read_record reports the end of the file, found stays false, and the reply carries 0. Now take an atmod with two blank lines followed by one line of text. The present lines give 1, and the new ones also give 1, because the third record is not blank and the loop stops there.

I keep the test deliberately modest and ask only for one record that is not blank. I could try to recognise atom records, but that would put a second reader of the atom format into the look, and the two would have to agree on every detail of the format. A file that has text but no usable atoms is better judged by the program that really reads it. Blank means spaces only, as is_blank defines it, so a line holding a tab counts as text.

For the open I choose Units::open_named and not FILINQ. FILINQ is the usual way to open an input file, but it ends the run on every failure. Inside the look that would throw away the share and the reflection mark because of a damaged fragment file. open_named gives false instead, and I can then decide what that means. It also lets me use the name that input_disk_name finds, so a fragment whose name differs from atmod in letter case only is read under its real name, just as FILTES looks for it.

When the open fails, the fragment still counts. At that point FILTES has already said that something is there, so the failure probably means a damaged text file, a directory or a file that may not be opened. Reporting no fragment would hide the fault and let SOLVE go on as if the user had brought nothing. Keeping the mark at 1 leaves these cases as they are today, and the program that reads atmod can then report the fault, which I expect it to do through its own open.

The read needs a unit. The look closes unit::kCrystalData right after RDCRYS, so that unit is free by the time the fragment is examined, and I reuse it without claiming another number. The check closes it again after the last read. Since nothing is written to the connection, closing with keep leaves the file on disk as it was. The check has to stay behind the close of the crystal data, and a comment at that place says so.

The form of the reply does not change: the mark is still an integer field of width 2 between the reflection mark and the blank before the heavy types. The share and the reflection mark are computed as before. The only difference a caller of look_at_crystal_data can notice is that fragment is false for an atmod without text. What SOLVE then does is probably what it does in a folder without atmod.

A test should run the look in a folder with good crystal data and vary only atmod. With no file, an empty file and a file of blank lines, fragment should be false; with a line of text after blank lines it should be true. A file with a NUL byte should give true with loaded also true, which pins down that a damaged fragment does not cost the other findings. It is also worth checking that the file's bytes are the same after the look as before it.

@@ -10,6 +10,7 @@
 #include "reflections/reflection_reader.hpp"
 #include "runtime/file_layer.hpp"
 #include "runtime/fortran_edit.hpp"
+#include "runtime/fstr.hpp"
 #include "runtime/process_state.hpp"
 #include "runtime/registers.hpp"
 #include "runtime/run_end.hpp"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Whether the folder has a search fragment atmod with something in it. A file that is empty or has
+// blank lines only holds no atoms and counts as no fragment. A file that is there but cannot be
+// opened as text still counts, so that its fault does not pass for a missing fragment; the open
+// goes through Units, since FILINQ would end the look and lose its other findings.
+bool fragment_with_text() {
+    int32_t KINQ = -1;
+    FILTES("ATMOD", KINQ);
+    if (KINQ == -1) return false;
+    // The unit of the crystal data is free here: the look closes it once they are loaded.
+    Units& units = Units::instance();
+    const std::string path = disk_path(input_disk_name("ATMOD"));
+    int err = 0;
+    if (!units.open_named(unit::kCrystalData, path, Form::Formatted, true, err)) return true;
+    bool found = false;
+    std::string record;
+    while (!found && units.read_record(unit::kCrystalData, record)) {
+        found = !is_blank(record);
+    }
+    units.close(unit::kCrystalData, true);
+    return found;
+}
+
 // The share of the crystal data as loaded.
 HeavyAtomShare share_of_loaded_crystal_data() {
     const CrysaRecord& A = CRYSA;
@@ -31,7 +54,8 @@
 
 }  // namespace
 
-// The findings travel back as one line: the share, the two marks, the heavy types.
+// The findings travel back as one line: the share, the two marks (reflections, fragment), the
+// heavy types. An atmod without any text in it leaves the fragment mark at 0.
 CrystalDataLook look_at_crystal_data(const std::string& code) {
     CrystalDataLook look;
     std::string text;
@@ -47,10 +71,9 @@
                 Units::instance().close(unit::kCrystalData, true);
                 const int32_t kind = first_reflection_file();
                 const bool reflections = kind > 0 && (kind != kReflectionKindCif || reflections_from_cif());
-                int32_t KINQ = -1;
-                FILTES("ATMOD", KINQ);
+                const bool fragment = fragment_with_text();
                 const HeavyAtomShare s = share_of_loaded_crystal_data();
-                reply = edit_F(s.share, 10, 6) + edit_I(reflections ? 1 : 0, 2) + edit_I(KINQ != -1 ? 1 : 0, 2) + " " +
+                reply = edit_F(s.share, 10, 6) + edit_I(reflections ? 1 : 0, 2) + edit_I(fragment ? 1 : 0, 2) + " " +
                         s.heavy_types + "\n";
             });
         },
